The layout text conversions spread single rules over several steps. Whether a UTF-8 sequence is valid is settled in one function, but encoding to Windows-1252 then takes the same bytes apart again with its own bit arithmetic. Integer parsing checks the 32-bit range twice with two different bounds, and the UTF-8 writer repeats its final byte in two branches. Please simplify this so that reading a UTF-8 character, checking an integer's range and writing that final byte each happen in one place. Results must stay exactly as they are, for malformed and out-of-range input too.

The weakness I start from is how UTF-8 input is read. Utf8SequenceLength inspects the lead byte, the second byte and the remaining bytes, and then returns just a length. The character those bytes stand for is not reported, although validation has already looked at each bit needed to compute it.

DecodeLayoutText is content with that, because it copies a valid sequence through unchanged. EncodeEightBitText is not, since it needs the character itself to find a Windows-1252 byte. So it masks the lead byte with 0x3F shifted right by len - 1 and loops over the continuation bytes a second time. The layout of a UTF-8 sequence is therefore known in two functions, and the second is correct only because it trusts the first.

The validation is also harder to follow than it has to be. It narrows the range of the second byte for four particular lead bytes, E0, ED, F0 and F4, through the lo and hi variables. That is correct, but the rules it enforces are really about the character: no overlong forms, no surrogates, nothing above U+10FFFF. A reader has to work backwards from bounds such as 0xA0 and 0x8F to see which rule each one stands for.

I therefore want one function, ReadUtf8Char, that returns both the code and the length, or nullopt when the byte at s[i] begins no valid sequence. It picks the length from the lead byte's bit pattern, builds the code while checking that each following byte is a continuation byte, and then tests the finished code against the three rules. An optional small struct suits this better than a zero length, because nullopt already means failure in this code and there is no meaningless code to return beside it.

The alternative is to keep Utf8SequenceLength and move the bit arithmetic of EncodeEightBitText into a second helper next to it. That would tidy the encoder, but the bytes would still be walked twice, and the helper would be valid only after a successful length check. Keeping the second-byte ranges and merely adding the code as a result is possible as well. However, once the code is available, comparing it directly is shorter and says what is meant.

The test on the finished code has to refuse exactly what the byte ranges refuse today. The present function accepts two-byte leads from C2 on, whereas the new bit pattern also admits C0 and C1. Those two leads can produce at most 0x7F, which is below the 0x80 minimum for two bytes, so they are still refused. At the other end, the pattern admits F5 to F7, whose smallest code is 0x140000, and the upper limit refuses it. Leads from F8 upwards and bare continuation bytes match no pattern.

The bytes ED A0 80 show both approaches on one input. At present ED sets hi to 0x9F, the second byte A0 exceeds it, and the function returns 0. With ReadUtf8Char the three bytes combine to 0xD800, which lies in the surrogate range, so the result is nullopt. In both cases DecodeLayoutText reads ED alone as an 8-bit character and goes on with A0, and the text comes out as C3 AD C2 A0 E2 82 AC.

A valid example is E2 82 AC, the euro sign. Today the length is found to be 3, and then the encoder masks E2 with 0x0F and shifts in two continuation bytes to arrive at 0x20AC. ReadUtf8Char arrives at the same 0x20AC with the mask 0x7F shifted right by 3, which is also 0x0F, and returns it with length 3. Cp1252Byte receives the same argument as before, so the encoder still produces the byte 0x80.

A sequence cut off by the end of the text needs the same care as now. The comparison of i + len with the size of the text stays ahead of any access past the lead byte, so the loop over continuation bytes cannot run beyond the view. For the two bytes E2 82, the lead byte asks for three, the check fails, and both bytes are read one at a time as 8-bit characters.

ParseLayoutInteger has the same kind of split rule. Its limit is 2^31 whatever the sign, so the check inside the digit loop lets a positive 2147483648 through, and a second comparison after the loop has to refuse it. The comment inside the loop exists mainly to explain that detour. The sign is already known when the limit is computed, so the limit can be 2^31 for a negative number and 2^31 - 1 otherwise, and a single check is then complete.

For "2147483648" the present loop ends with a value equal to the limit, and the final comparison with the 32-bit maximum gives nullopt. With the limit set by the sign, the last digit takes the value past 2147483647 and the loop itself returns nullopt. For "-2147483648" the limit is still 2147483648, the magnitude passes, and negating it gives the most negative 32-bit integer. The check still runs after each digit, so the 64-bit value stays small on very long input.

AppendUtf8 is a smaller case of the same thing. Its two-byte and three-byte branches both end by pushing 0x80 combined with the low six bits of c. I prefer to return early for ASCII and let the two longer forms share that last push. The order of the bytes does not change: E9 still gives C3 A9, and 0x20AC still gives E2 82 AC.

The comment at the top names Utf8SequenceLength as the function serving both directions, so it has to name ReadUtf8Char instead. The worked example with C3 A9 belongs beside the bit arithmetic and moves there with it. Public signatures are untouched. The layout file code uses EncodeEightBitText both to produce bytes and to ask whether a name can be encoded at all, so a refusal must remain nullopt in the same cases.

The existing tests already cover an overlong pair, a surrogate, a truncated sequence, a four-byte character and the most negative integer. What is most worth pinning down beyond them is each edge of the new code comparison: E0 9F BF and F0 8F BF BF have to be read as separate 8-bit characters, while F4 8F BF BF is kept whole and F4 90 80 80 is not. For integers, 2147483647 should parse, and 2147483648 without a minus sign should give nullopt, in decimal and as $80000000.

@@ -1,9 +1,9 @@
 /*
  * Converts layout file values between bytes and text: integers in decimal or hexadecimal, and
  * texts decoded to UTF-8 with each byte that starts no valid UTF-8 sequence read as Windows-1252,
- * then encoded back to Windows-1252. Utf8SequenceLength serves both directions, and one 32-entry
- * table serves Cp1252Char and Cp1252Byte, which invert each other so a decoded 8-bit text encodes
- * back to its bytes.
+ * then encoded back to Windows-1252. ReadUtf8Char validates and reads a UTF-8 sequence for both
+ * directions, and one 32-entry table serves Cp1252Char and Cp1252Byte, which invert each other so
+ * a decoded 8-bit text encodes back to its bytes.
  */
 #include "document/layout_text.h"
 
@@ -25,47 +25,49 @@
   return v < base ? v : -1;
 }
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when the byte there does not
-// begin one (overlong forms, surrogates and values above U+10FFFF are not valid).
-std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
+// One character of a UTF-8 text: its code and the number of bytes that hold it.
+struct Utf8Char {
+  char32_t Code;
+  std::size_t Length;
+};
+
+// The character whose valid UTF-8 sequence starts at s[i], or nullopt when the byte there does
+// not begin one (overlong forms, surrogates and values above U+10FFFF are not valid).
+std::optional<Utf8Char> ReadUtf8Char(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80)
-    return 1;
+    return Utf8Char{b0, 1};
   std::size_t len = 0;
-  // The second byte's range narrows per lead byte: E0 needs A0..BF and F0 needs 90..BF against
-  // overlong forms, ED stops at 9F against surrogates, and F4 stops at 8F to end at U+10FFFF.
-  // Example: E0 80 80 fails because 80 is below A0.
-  unsigned lo = 0x80, hi = 0xBF; // allowed range of the second byte
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
+  char32_t least = 0; // smallest code that needs len bytes; a lower one is an overlong form
+  if ((b0 & 0xE0) == 0xC0) {
     len = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    least = 0x80;
+  } else if ((b0 & 0xF0) == 0xE0) {
     len = 3;
-    if (b0 == 0xE0)
-      lo = 0xA0;
-    else if (b0 == 0xED)
-      hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    least = 0x800;
+  } else if ((b0 & 0xF8) == 0xF0) {
     len = 4;
-    if (b0 == 0xF0)
-      lo = 0x90;
-    else if (b0 == 0xF4)
-      hi = 0x8F;
+    least = 0x10000;
   } else {
-    return 0;
+    return std::nullopt;
   }
   // A sequence cut short by the end of the text is invalid, so its lead byte is read alone as an
   // 8-bit character.
   if (i + len > s.size())
-    return 0;
-  const auto b1 = static_cast<unsigned char>(s[i + 1]);
-  if (b1 < lo || b1 > hi)
-    return 0;
-  for (std::size_t k = 2; k < len; ++k) {
+    return std::nullopt;
+  // Keeps the lead byte's payload bits (1F, 0F or 07 for two, three or four bytes) and shifts in
+  // six bits per continuation byte. Example: C3 A9 gives 3 << 6 | 29 = E9.
+  char32_t c = b0 & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if (b < 0x80 || b > 0xBF)
-      return 0;
+    if ((b & 0xC0) != 0x80)
+      return std::nullopt;
+    c = (c << 6) | (b & 0x3Fu);
   }
-  return len;
+  // Example: E0 80 80 gives 0, which is below 0x800, and ED A0 80 gives the surrogate D800.
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    return std::nullopt;
+  return Utf8Char{c, len};
 }
 
 // The characters of Windows-1252's bytes 0x80 .. 0x9F; the five bytes it leaves unassigned
@@ -81,14 +83,15 @@
 void AppendUtf8(std::string &out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+    return;
+  }
+  if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
 std::optional<unsigned char> Cp1252Byte(char32_t c) {
@@ -121,24 +124,20 @@
   }
   if (i >= text.size())
     return std::nullopt;
-  // The magnitude may reach 2^31 for the most negative value.
-  const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+  // The magnitude may reach 2^31 only behind a minus sign, for the most negative value.
+  const std::int64_t limit =
+      std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
   std::int64_t value = 0;
   for (; i < text.size(); ++i) {
     const int d = DigitValue(text[i], base);
     if (d < 0)
       return std::nullopt;
     value = value * base + d;
-    // Checking after each digit keeps the 64-bit value from overflowing on long input; 2147483648
-    // passes here and is refused below unless negated.
+    // Checking after each digit keeps the 64-bit value from overflowing on long input.
     if (value > limit)
       return std::nullopt;
   }
-  if (negative)
-    value = -value;
-  if (value > std::numeric_limits<std::int32_t>::max())
-    return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::string DecodeLayoutText(std::string_view bytes, std::size_t maxChars, bool &eightBit) {
@@ -148,10 +147,9 @@
   // maxChars counts characters, not bytes. Example: E9 followed by 41 is no valid sequence, so E9
   // becomes C3 A9 and then the A is kept: two characters, three bytes.
   for (std::size_t i = 0; i < bytes.size() && chars < maxChars; ++chars) {
-    const std::size_t len = Utf8SequenceLength(bytes, i);
-    if (len > 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
+    if (const auto ch = ReadUtf8Char(bytes, i)) {
+      out.append(bytes.substr(i, ch->Length));
+      i += ch->Length;
     } else {
       AppendUtf8(out, Cp1252Char(static_cast<unsigned char>(bytes[i])));
       // Only ever set, never cleared, so one flag can gather the result of several texts.
@@ -171,23 +169,14 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t len = Utf8SequenceLength(utf8, i);
-    if (len == 0)
+    const auto ch = ReadUtf8Char(utf8, i);
+    if (!ch)
       return std::nullopt;
-    auto c = static_cast<char32_t>(static_cast<unsigned char>(utf8[i]));
-    if (len > 1) {
-      // Keeps the lead byte's payload bits (1F, 0F or 07 for two, three or four bytes) and shifts
-      // in six bits per continuation byte. Example: C3 A9 gives 3 << 6 | 29 = E9, written as byte
-      // E9.
-      c &= 0x3Fu >> (len - 1);
-      for (std::size_t k = 1; k < len; ++k)
-        c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
-    }
-    const auto byte = Cp1252Byte(c);
+    const auto byte = Cp1252Byte(ch->Code);
     if (!byte)
       return std::nullopt;
     out.push_back(static_cast<char>(*byte));
-    i += len;
+    i += ch->Length;
   }
   return out;
 }
